The horizontal and vertical alignment tests in the widget tests repeat the same scaffolding. Each has its own row type with the same shape, and both spell out how a row turns snapping on or off. The reason the flag is written for unsnapped rows too is explained in only one of them. The checks have also drifted apart: the horizontal test verifies that y and height come back unchanged, while the vertical test says nothing about x and width. Please remove the repetition, and have both tables check the complete resulting rectangle. All existing expectations must stay.

The two table-driven alignment tests do the same job on different axes, but they are written as if they were unrelated. `AlignCase` has the fields `alignment`, `snap`, `x` and `width`, and the vertical test declares an anonymous struct with `alignment`, `snap`, `y` and `height`. The types and their order are identical, so the only real difference is which axis the two floats describe. Both loops then write the snap flag with the same conditional expression, call an alignment function and compare fields of the result.

The duplication has already had a cost. The horizontal loop explains why the flag is written for unsnapped rows as well: it sits on the shared manager and outlives a case. The vertical loop has the same line without that explanation, so somebody tidying it could take the unconditional write for redundant. More importantly, the horizontal loop checks all four numbers of the result, while the vertical loop checks only `origin.y` and `size.height`. If `alignVertically` returned a wrong x or width, the vertical table would still pass.

The `AlignTop` row of the vertical table shows this. The container is `Rect(0, 100, 40, 50)`, and the child is passed as x 1, y 3, width 10 and height 21. The row expects y 129, which is 100 + 50 - 21, and height 21. Today a result of x 0, y 129, width 40 and height 21 satisfies both comparisons, although the child has been moved and stretched on the axis that should be left alone. With the whole rectangle compared, the expectation becomes `Rect(1, 129, 10, 21)`, and that result fails on x and on width.

The extra expectation is safe to add, because the declaration of `alignVertically` documents that it keeps x and width, just as `alignHorizontally` is documented to keep y and height. The test therefore pins down promised behaviour and not an accident of the implementation. For the horizontal table nothing changes in substance. Right alignment of a child of 10 in a container of 15 still has to give x 5 and width 10, together with the y of 11 and the height of 12 that were passed in.

I let both tables use `AlignCase` and rename its two floats to `position` and `length`, with a comment saying that they mean x and width in one table and y and height in the other. Because the field order matches the anonymous struct, the vertical rows fit the shared type as they stand, including the snapped centre row with 115 and the unsnapped one with 114.5. Leaving the rows alone also makes it easy to confirm that no expected value has moved.

Writing the flag goes into a small `setSnapping` function, and the explanation about the shared manager moves there with it. Both loops call it with `c.snap`, so the flag is still set to `UiManager::SnapFlag` or to 0 for each row, before the alignment function runs. The snapping test, which expects a centred child at -3, currently writes the flag directly. It can call `setSnapping(true)`, which leaves the manager with the same value as now.

The comparison goes into `expectRect`, which checks origin and size with four `EXPECT_FLOAT_EQ` calls. A single `EXPECT_EQ` on two `Rect` values would be shorter, but `Rect::operator==` relies on exact comparison of the sizes, whereas the present checks use gtest's float tolerance. It would also report one mismatch for the rectangle as a whole instead of naming the number that is wrong. Keeping four separate float comparisons preserves the kind of check that the tables make today.

I also considered moving the whole loop into one function that takes the table and the axis. That function would have to choose between the two alignment calls, and then choose again where `position` and `length` go in the expected rectangle. Such branching is harder to read than the two short loops it replaces, and a mistake in it could hide a mistake in the code under test. With the loops left in the tests, the call and its expected rectangle stand next to each other with the child's literal numbers in view.

One consequence is that a failing comparison now reports a line inside `expectRect` and not a line in the loop. The `SCOPED_TRACE` in each loop still adds the alignment and the snap setting to the message, and gtest names the running test, so the failing row can still be identified. The functions return void and use only non-fatal expectations, so one wrong number does not stop the remaining comparisons or rows.

No production code is involved, and no new include is needed, since everything used here is already used by these tests. What the tests should pin down afterwards is the full rectangle for both axes: the aligned axis from the table, and the other axis equal to what the child brought in.

@@ -50,12 +50,30 @@
     }
 }
 
+// One row of an alignment table. The position and the length are the ones expected along the
+// aligned axis: x and width in the horizontal table, y and height in the vertical one.
 struct AlignCase {
     int alignment;
     bool snap;
-    float x;
-    float width;
+    float position;
+    float length;
 };
+
+// The snap flag sits on the shared manager and outlives a table row, so the tables write it for
+// their unsnapped rows too. Otherwise a snapped row would also affect the row after it.
+void setSnapping(bool snap)
+{
+    UiManager::getInstance()->setFlags(snap ? UiManager::SnapFlag : 0);
+}
+
+// Compares the four numbers one by one, so that a failure names the one that is wrong.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
 
 // Centring gives (15 - 10) / 2 = 2.5, which snapping turns into 3, and right alignment gives 15 -
 // 10 = 5. Fill replaces both the position and the width. The default alignment and an unknown
@@ -75,16 +93,10 @@
     const Rect container(0, 0, 15, 40);
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " snap " << c.snap);
-        // The snap flag sits on the shared manager and outlives a case, so it is written for the
-        // unsnapped cases too. Otherwise the snapped centre row would also affect the row after
-        // it.
-        UiManager::getInstance()->setFlags(c.snap ? UiManager::SnapFlag : 0);
-        const Rect r = alignHorizontally(container, 7, 11, 10, 12, c.alignment);
-        EXPECT_FLOAT_EQ(r.origin.x, c.x);
-        EXPECT_FLOAT_EQ(r.size.width, c.width);
+        setSnapping(c.snap);
         // Horizontal alignment must hand the child's y and height back unchanged.
-        EXPECT_FLOAT_EQ(r.origin.y, 11);
-        EXPECT_FLOAT_EQ(r.size.height, 12);
+        expectRect(alignHorizontally(container, 7, 11, 10, 12, c.alignment),
+                   Rect(c.position, 11, c.length, 12));
     }
 }
 
@@ -94,22 +106,17 @@
 TEST_F(WidgetTest, VerticalAlignmentCountsTopFromTheHighEnd)
 {
     // Container from y 100, 50 high; the child is 21 high.
-    const struct {
-        int alignment;
-        bool snap;
-        float y;
-        float height;
-    } cases[] = {
+    const AlignCase cases[] = {
         {AlignFill, false, 100, 50},  {AlignTop, false, 129, 21},    {AlignCentre, false, 114.5f, 21},
         {AlignCentre, true, 115, 21}, {AlignBottom, false, 100, 21}, {AlignDefault, false, 3, 21},
     };
     const Rect container(0, 100, 40, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " snap " << c.snap);
-        UiManager::getInstance()->setFlags(c.snap ? UiManager::SnapFlag : 0);
-        const Rect r = alignVertically(container, 1, 3, 10, 21, c.alignment);
-        EXPECT_FLOAT_EQ(r.origin.y, c.y);
-        EXPECT_FLOAT_EQ(r.size.height, c.height);
+        setSnapping(c.snap);
+        // Vertical alignment must hand the child's x and width back unchanged.
+        expectRect(alignVertically(container, 1, 3, 10, 21, c.alignment),
+                   Rect(1, c.position, 10, c.length));
     }
 }
 
@@ -122,7 +129,7 @@
         EXPECT_FLOAT_EQ(roundHalfAway(c[0]), c[1]) << c[0];
     }
     // A centred child of 10 in a container of 5 starting at 0 sits at -2.5, snapped to -3.
-    UiManager::getInstance()->setFlags(UiManager::SnapFlag);
+    setSnapping(true);
     EXPECT_FLOAT_EQ(alignHorizontally(Rect(0, 0, 5, 5), 0, 0, 10, 5, AlignCentre).origin.x, -3.0f);
 }
 
